When a UI render test fails, its output rarely says why. A wait that gives up looks the same whether the engine's run ended or the limit passed. A missing press or pointer move says nothing of the input that did arrive. A wrong colour does not tell a shifted picture from an absent one, and a wrong window size omits the window's mode. The captured engine log is dropped unread. Failures should report these facts through their messages or standard error, so they can be understood from the output alone. Verdicts and return values must stay the same.

The fixture holds nearly everything needed to explain a failure, but it passes on very little of it. It has a journal of input events, a list of mouse calls with positions, a captured log and the pixels of the last read. On failure the reader gets a short sentence such as "the engine never got mousePressed 0" and has to run the test again with extra output to learn more. These tests need a display and a running engine, so a second run is expensive and may not fail in the same way.

The most confusing case is runUntil. It returns done && running, so two different events both come back as false: the engine's run ended, or the condition never held within kWaitLimit. The function knows which one happened, because running is false in the first case and true in the second. That knowledge is lost at the return statement. Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, often without any message, so they can only print that the value was false.

I could return a testing::AssertionResult that carries the reason, but the declared return type is bool, and this change should stay inside the implementation. Calling ADD_FAILURE inside runUntil is also wrong, because it would decide the verdict for a caller who may accept false as an answer. A line on std::cerr has neither problem. It leaves the result alone and appears next to the assertion that fails because of it.

I also want the number of frames in that line. A wait that played 900 frames points at the condition, while one that played three points at a very slow or stuck engine. The step lambda therefore counts each call to mRun.frame(). It still makes no further call once running is false, as the present short-circuit does. If the run ends in the same frame in which the condition starts to hold, the function still answers false, and the message names the end of the run because running is tested first.

settle has the same weakness on a smaller scale. It joins two frame calls with &&, so a false result hides which of the two ended the run. A loop over the two frames keeps the order and still stops at the first false, and it can name the frame. For example, if the first call succeeds and the second reports the end, the present code returns false silently. The new code returns false and writes that the run ended in frame 2 of 2.

For input waits, the useful fact is what the engine did hear. awaitInput compares count(_event) with _before, and the answer usually lies in the journal: perhaps another button was noted, or only moves arrived, or nothing came at all. I quote the newest entries in the failure message. The journal grows with every pointer move, so quoting all of it would bury the message, and twelve entries are enough to see the last few steps of a test.

Take a press that is never noted when the journal holds 14 entries and two earlier presses. Today the message is "the engine never got mousePressed 0". With the change it goes on to say that the event was noted 2 times before, then gives "(2 earlier)" and the 12 newest entries, oldest first. With an empty journal it prints "(none)", which points at the display or the focus rather than at the UI.

moveTo needs positions, which the journal does not carry, so it uses the recorder's mMouseCalls instead. Its condition accepts only a newest call that is mouseMoved at exactly the wanted pixel. Suppose a test asks for (200, 520) from an unknown place and only the step aside arrives. The present message says the pointer never reached (200, 520). The new one adds that the last of 1 mouse calls was mouseMoved at (201, 520) in an area of 1024 x 768. The area is worth printing because a mouse area that disagrees with the window would be a likely cause of a wrong coordinate.

For colours, shows adds only the position to whatever nearColour reports. The question after such a failure is whether the thing was drawn a few pixels away or not drawn at all. If a knob expected at (712, 450) has its nearest matching pixel at (707, 450), the present message gives no hint of that, while the new one names (707, 450). If nothing matches nearby, it says so, and the reader looks for a missing picture instead of a wrong layout.

I keep that search local on purpose. Scanning the whole window would cover 786432 pixels, and shows may also be used where a mismatch is expected or is polled repeatedly. A reach of 40 pixels in each direction gives at most 81 by 81, or 6561 comparisons, and it runs only after a mismatch. The loops are clipped to the size of the last read, so a point near the edge is safe to search around. The search calls nearColour with the same tolerance as the check, which is why 3.0f / 255 becomes a shared constant. Otherwise the message could name a pixel that the check itself would reject.

The window size check in SetUp stops at the first wrong dimension, so a wrong width hides the height. I know that the engine opens in full screen when a captioned window does not fit the desktop, which makes a small test display a plausible cause. The message therefore gives both dimensions and the mode from isFullScreen. The assertions themselves are unchanged.

Finally, TearDown throws the captured log away with mLog.reset(), even after a failure. Just before that line is the right moment, because the log is still held and the test body has finished. HasFailure() keeps passing tests quiet, and the test of mLog covers the early exit after a wrong size, when no log exists yet. The output is limited to the 40 newest lines, with a count of the older ones, and it covers only what was logged after the capture began. A failure raised later in the base TearDown would not trigger it.

The quoting and describing code belongs in an unnamed namespace, since none of it needs the fixture's private state and the header can stay as it is. Apart from quoteNewest in TearDown, the helpers run only when an assertion has failed or a colour has not matched. This is because the assertion macros evaluate the streamed message only on failure. The includes for string streams and std::cerr come with it.

Existing render tests should pass as before, because each comparison, wait limit and return value is the same. If someone wants to pin the new text, the cheapest check is shows itself: read a window with a known picture, ask for its colour a few pixels outside the picture, and expect the result to be false with a message naming the picture's nearest pixel. A runUntil whose condition is always false would need the full wait limit, so I would not add that one to the regular suite.

@@ -16,9 +16,73 @@
 #include <OgreRenderWindow.h>
 #include <OgreResourceGroupManager.h>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace tez::test
 {
+    namespace
+    {
+        // How many of the newest entries a failure quotes.
+        constexpr size_t kQuotedEvents = 12;
+        constexpr size_t kQuotedLogLines = 40;
+        // A difference of about three steps of an 8-bit channel.
+        constexpr Float kColourTolerance = 3.0f / 255;
+        // How far around a wrong pixel the expected colour is looked for, across and down.
+        constexpr int kSearchReach = 40;
+
+        // The newest _limit entries, oldest first, each on a line of its own.
+        std::string quoteNewest(const std::vector<std::string>& _entries, size_t _limit)
+        {
+            if (_entries.empty())
+                return "\n  (none)";
+            const size_t first = _entries.size() - std::min(_entries.size(), _limit);
+            std::ostringstream text;
+            if (first > 0)
+                text << "\n  (" << first << " earlier)";
+            for (size_t i = first; i < _entries.size(); ++i)
+                text << "\n  " << _entries[i];
+            return text.str();
+        }
+
+        std::string describeLastCall(const std::vector<sMouseCall>& _calls)
+        {
+            if (_calls.empty())
+                return "no mouse call came in";
+            const sMouseCall& last = _calls.back();
+            std::ostringstream text;
+            text << "the last of " << _calls.size() << " mouse calls was " << last.what << " at (" << last.x
+                 << ", " << last.y << ") in an area of " << last.width << " x " << last.height;
+            return text.str();
+        }
+
+        // Tells a picture drawn a little aside from one not drawn at all.
+        std::string describeNearest(const cWindowPixels& _pixels, const Color& _expected, int _x, int _y)
+        {
+            const int right = std::min(_pixels.width() - 1, _x + kSearchReach);
+            const int bottom = std::min(_pixels.height() - 1, _y + kSearchReach);
+            int nearest = -1, nearestX = 0, nearestY = 0;
+            for (int y = std::max(0, _y - kSearchReach); y <= bottom; ++y)
+                for (int x = std::max(0, _x - kSearchReach); x <= right; ++x)
+                {
+                    const int distance = (x - _x) * (x - _x) + (y - _y) * (y - _y);
+                    if ((nearest < 0 || distance < nearest) &&
+                        nearColour(_expected, _pixels.pixel(x, y), kColourTolerance))
+                    {
+                        nearest = distance;
+                        nearestX = x;
+                        nearestY = y;
+                    }
+                }
+            std::ostringstream text;
+            if (nearest < 0)
+                text << "; no pixel of the expected colour within " << kSearchReach << " pixels across or down";
+            else
+                text << "; the nearest pixel of the expected colour is at (" << nearestX << ", " << nearestY << ")";
+            return text.str();
+        }
+    }
+
     cUiRenderTest::cUiRenderTest() : cEngineTest("Talvory/UIRenderTest")
     {
         // Set here because the engine is started later, in SetUp.
@@ -33,8 +97,11 @@
         mWindow = cEngine::getInstance()->getRenderWindow();
         // A wrong size leaves SetUp at once, with the recorder and the root still null. TearDown
         // runs even then, which is why it tests the recorder first.
-        ASSERT_EQ(1024u, mWindow->getWidth());
-        ASSERT_EQ(768u, mWindow->getHeight());
+        const std::string opened = "the window opened as " + std::to_string(mWindow->getWidth()) + " x " +
+                                   std::to_string(mWindow->getHeight()) +
+                                   (cEngine::getInstance()->isFullScreen() ? ", full screen" : ", windowed");
+        ASSERT_EQ(1024u, mWindow->getWidth()) << opened;
+        ASSERT_EQ(768u, mWindow->getHeight()) << opened;
         // Attached to the engine's log, so made after the engine and dropped before it.
         mLog = std::make_unique<cCapturedLog>();
         mPictures = std::make_unique<cTempDir>();
@@ -55,6 +122,11 @@
         // before the fixture destroys it.
         if (mRecorder && iInputManager::getInstance())
             iInputManager::getInstance()->unregisterMouseListener(mRecorder.get());
+        // A failed test tells what the engine logged and heard, as long as the log is still held.
+        // After a wrong window size there is none.
+        if (HasFailure() && mLog)
+            std::cerr << "the engine's log since set-up:" << quoteNewest(mLog->lines(), kQuotedLogLines)
+                      << "\nthe input it took in:" << quoteNewest(mJournal, kQuotedEvents) << std::endl;
         mLog.reset();
         discard(mRoot);
         cEngineTest::TearDown();
@@ -77,14 +149,32 @@
         // false. The step comes before the check, so at least one frame is played even when _done
         // already holds.
         bool running = true;
+        int frames = 0;
         const bool done = waitUntil([&] { return !running || _done(); }, kWaitLimit,
-                                    [&] { running = running && mRun.frame(); });
+                                    [&] {
+                                        if (!running)
+                                            return;
+                                        ++frames;
+                                        running = mRun.frame();
+                                    });
+        // Both failures answer false, so the caller cannot tell them apart: say here which it was.
+        if (!running)
+            std::cerr << "runUntil: the engine's run ended in frame " << frames << " of the wait" << std::endl;
+        else if (!done)
+            std::cerr << "runUntil: the condition did not hold within the wait limit, " << frames
+                      << " frames played" << std::endl;
         return done && running;
     }
 
     bool cUiRenderTest::settle()
     {
-        return mRun.frame() && mRun.frame();
+        for (int frame = 1; frame <= 2; ++frame)
+            if (!mRun.frame())
+            {
+                std::cerr << "settle: the engine's run ended in frame " << frame << " of 2" << std::endl;
+                return false;
+            }
+        return true;
     }
 
     size_t cUiRenderTest::count(const std::string& _event) const
@@ -99,7 +189,9 @@
         // The caller takes _before ahead of sending the input: with 2 presses noted, the third
         // ends the wait. Counted after sending, an event already taken in would be missed and the
         // wait would run out.
-        EXPECT_TRUE(runUntil([&] { return count(_event) > _before; })) << "the engine never got " << _event;
+        EXPECT_TRUE(runUntil([&] { return count(_event) > _before; }))
+            << "the engine never got " << _event << ", noted " << _before << " times before; the newest input:"
+            << quoteNewest(mJournal, kQuotedEvents);
         EXPECT_TRUE(settle());
     }
 
@@ -118,7 +210,8 @@
             const std::vector<sMouseCall>& calls = mRecorder->mMouseCalls;
             return !calls.empty() && calls.back().what == "mouseMoved" && calls.back().x == _x &&
                    calls.back().y == _y;
-        })) << "the pointer never reached (" << _x << ", " << _y << ")";
+        })) << "the pointer never reached (" << _x << ", " << _y << "); "
+            << describeLastCall(mRecorder->mMouseCalls);
         EXPECT_TRUE(settle());
         mPointerKnown = true;
         mPointerX = _x;
@@ -141,8 +234,12 @@
 
     ::testing::AssertionResult cUiRenderTest::shows(const Color& _expected, int _x, int _y) const
     {
-        // Allows a difference of about three steps of an 8-bit channel.
-        return nearColour(_expected, mPixels.pixel(_x, _y), 3.0f / 255) << " at (" << _x << ", " << _y << ")";
+        ::testing::AssertionResult result = nearColour(_expected, mPixels.pixel(_x, _y), kColourTolerance);
+        result << " at (" << _x << ", " << _y << ")";
+        // Looked for only after a mismatch, and only nearby: a test may ask again and again.
+        if (!result)
+            result << describeNearest(mPixels, _expected, _x, _y);
+        return result;
     }
 
     int cUiRenderTest::brightPixels(int _left, int _top, int _right, int _bottom) const
